Once array options have been confirmed, the next array starts from exactly those numbers, whatever document or selection it is for. A horizontal step that simply matched the width of a 16-pixel piece is offered again for an 8-pixel piece, and a circle centred on one canvas starts off-centre on a canvas of another size. A horizontal step or circle centre coordinate confirmed at its default should follow the current selection and canvas the next time. Values the user changed to something else, and the remaining options, should still come back as confirmed.

InitialArrayOptions checks GRemembered first and returns the stored TArrayOptions unchanged if there is one. The selection bounds and canvas size are read only when nothing has been confirmed yet. After the first confirmation in the process, the document passed in therefore has no influence on the answer. That suits choices such as Copies or Mode, which express what the user wants. It does not suit StepX, CenterX2 and CenterY2, because their defaults are measurements of one particular piece and canvas.

Take a 64 by 64 canvas with a selection 16 pixels wide. The defaults are StepX 16, CenterX2 64 and CenterY2 64, and the user confirms them after changing only Copies to 5. The next array is for a 128 by 32 canvas with a selection 8 pixels wide. The present lines return StepX 16, which leaves an 8-pixel gap between copies, and a centre of 64, 64 in doubled units, which lies on the bottom border of that canvas and well left of its middle. With the change, the same sequence gives StepX 8, CenterX2 128 and CenterY2 32, and Copies is still 5.

The stored numbers alone cannot tell a default from a deliberate choice, since 16 looks the same either way. What separates them is the default that applied when the options were confirmed. InitialArrayOptions therefore always works out the defaults for its document and keeps them in GOffered. RememberArrayOptions compares the confirmed values with them and records, for each of the three fields, whether the value still matched. On the next call, a field that matched takes the new default and a field that did not keeps its number.

The obvious alternative is to hand the document to RememberArrayOptions and compute the defaults there. That changes a declared signature, and both image windows call the function with the options alone. Comparing with the defaults from the moment the options were requested is also more accurate, because those are the values the user actually started from. Another option is to always recompute the step and the centre, but that throws away a spacing somebody typed on purpose. If StepX 24 is confirmed for a 16-pixel piece, it differs from the default, so it is still 24 for an 8-pixel piece, both before and after the change.

The comparison has one ambiguity. If a user types a step that happens to equal the piece width, it counts as the default and follows the next selection. The same happens when a kept 24 is confirmed again on a piece exactly 24 pixels wide. I accept this, because copies placed edge to edge are the most likely meaning of such a value. The two centre coordinates are judged separately, so moving the circle only vertically still lets CenterX2 follow the canvas width.

Several cases need no special handling. If RememberArrayOptions is called before any InitialArrayOptions, GOffered is empty, all three flags stay false and the options come back exactly as given. If a dialog is cancelled, only GOffered has been updated, and the next request for initial options overwrites it. An empty selection still counts as a 1 by 1 piece. When the document and its selection are unchanged since the defaults were taken, a field that follows receives the very number it already had, so the result equals what was confirmed.

Locking stays with the one mutex. The defaults are computed before the lock is taken, since they depend only on the document. GOffered and GRemembered are then read and written under GRememberedLock in both functions. InitialArrayOptions now writes shared state as well as reading it, so the guard covers the rest of its body instead of a short inner block.

A test should request initial options for one document, confirm them with only Copies changed, and then check StepX and both centre values for a document with another selection width and canvas size. A second test should change StepX and one centre coordinate before confirming, and expect those two to persist while the other coordinate follows. Because the slots are shared by the whole process, each test has to call InitialArrayOptions itself before remembering anything. The existing check that Copies comes back as 7 still holds, because Copies is never replaced.

@@ -4,7 +4,8 @@
  * copies into the target in a row, a grid or around a circle. RunArray checks the target, adds a
  * layer above when asked and runs the edit inside RunWithSnapshot, so the edit becomes one history
  * step or none. The last confirmed options live in a mutex-guarded slot that InitialArrayOptions
- * reads before falling back to defaults.
+ * reads before falling back to defaults; a step or circle centre confirmed at its default follows
+ * the selection and canvas of the next document instead of keeping its number.
  */
 #include "operations/UArrayOps.h"
 
@@ -29,8 +30,20 @@
 // Cap of ArrayCopyCount: a 100 by 100 grid asks for 9999 copies and is cut to 4096.
 constexpr int32_t kMaxCopies = 4096;
 
+// The options confirmed last, and which of the fields measured from a document still had their
+// default then.
+struct TRememberedArray {
+    TArrayOptions Options;
+    bool StepXFollows = false;
+    bool CenterXFollows = false;
+    bool CenterYFollows = false;
+};
+
+// Guards both slots below.
 std::mutex GRememberedLock;
-std::optional<TArrayOptions> GRemembered;
+std::optional<TRememberedArray> GRemembered;
+// The defaults of the document InitialArrayOptions was last asked about.
+std::optional<TArrayOptions> GOffered;
 
 // The selected part of a cel: its pixels, which of them are selected, and where it lies.
 struct TArrayPiece {
@@ -242,20 +255,33 @@
 
 TArrayOptions InitialArrayOptions(const TSpriteDocument& ADocument)
 {
-    {
-        const std::lock_guard<std::mutex> lock(GRememberedLock);
-        if (GRemembered) return *GRemembered;
-    }
     const TSelection& selection = ADocument.Selection();
     // An empty selection counts as a 1 by 1 piece, giving StepX 1.
     const TRect bounds = selection.IsEmpty() ? TRect{0, 0, 1, 1} : selection.Bounds();
-    return TArrayOptions::Default(bounds.Width(), bounds.Height(), ADocument.Width(), ADocument.Height());
+    const TArrayOptions defaults =
+        TArrayOptions::Default(bounds.Width(), bounds.Height(), ADocument.Width(), ADocument.Height());
+    const std::lock_guard<std::mutex> lock(GRememberedLock);
+    GOffered = defaults;
+    if (!GRemembered) return defaults;
+    // StepX 16 confirmed for a piece 16 wide becomes 8 for a piece 8 wide; a StepX of 24 stays.
+    TArrayOptions options = GRemembered->Options;
+    if (GRemembered->StepXFollows) options.StepX = defaults.StepX;
+    if (GRemembered->CenterXFollows) options.CenterX2 = defaults.CenterX2;
+    if (GRemembered->CenterYFollows) options.CenterY2 = defaults.CenterY2;
+    return options;
 }
 
 void RememberArrayOptions(const TArrayOptions& AOptions)
 {
     const std::lock_guard<std::mutex> lock(GRememberedLock);
-    GRemembered = AOptions;
+    TRememberedArray remembered{AOptions};
+    // Without offered defaults nothing follows: the options come back exactly as given.
+    if (GOffered) {
+        remembered.StepXFollows = AOptions.StepX == GOffered->StepX;
+        remembered.CenterXFollows = AOptions.CenterX2 == GOffered->CenterX2;
+        remembered.CenterYFollows = AOptions.CenterY2 == GOffered->CenterY2;
+    }
+    GRemembered = remembered;
 }
 
 } // namespace qm
